When a teacher asks for the style of a character, describe_style reads out the text colour and the highlight as hexadecimal codes. Nobody can easily tell by ear that yellow text on a white highlight is almost unreadable. When a character has both a chosen text colour and a chosen highlight, and the two are too close to read comfortably, the spoken sentence should end by saying "low contrast".

describe_style builds a list of parts from the character's StyleSignature. It adds "text colour " plus the foreground code and "highlight " plus the background code, and it treats the two independently. The sentence is accurate, but a listener has to decode two hexadecimal values and compare their brightness to learn whether the text can be read. The information is already in sig, because both colours are there as text, so the missing step is a judgement about the pair.

I use the WCAG contrast ratio. It takes the relative luminance of each colour, adds 0.05 to both, and divides the lighter by the darker. Checking only for equal colour texts would be simpler, but it would miss near matches such as yellow on white, which are the likelier mistake. A plain distance between RGB values would also mislead, since green contributes far more to brightness than blue. For the threshold I take 3.0, the WCAG minimum for large text, because board text is normally large: a text component defaults to 32 points. The stricter 4.5 for small text would flag combinations that are acceptable at that size.

The remark depends on both colours having been chosen. If only one is set, the other side of the comparison is whatever the text is finally shown against, and the signature does not hold that. Guessing black or white there could give the teacher a wrong warning, so low_contrast returns false when either optional is empty. The signature's colours come from colour_to_html, so parse_colour should always read them back as valid colours and needs no extra failure path here. std::minmax puts the two luminances in order, so light text on a dark highlight gets the same result as the reverse.

Take a 32 point character with text colour #FFFF00 on highlight #FFFFFF and no other formatting. Today it gives "32 point, text colour #FFFF00, highlight #FFFFFF." The luminances are about 0.928 and 1.0, so the ratio is about 1.07 and the sentence becomes "32 point, text colour #FFFF00, highlight #FFFFFF, low contrast." With #FF0000 on #FFFF00 the luminances are about 0.213 and 0.928, the ratio is about 3.72, and the wording stays as it is today. The new part comes after the highlight and before the check for a single part, so "no additional formatting" still appears exactly when it does now.

The text edit dialog passes its insertion point to describe_style, so it picks up the extra words without any change of its own. The function still returns one sentence. A test should pin the two sentences above, the yellow and white pair with its colours swapped, identical colours, and a character with a pale text colour but no highlight, which must not mention contrast. The luminance formula needs std::pow, so I include the cmath header directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include "services/access/richtext.h"
 
 #include <algorithm>
+#include <cmath>
 
 #ifdef __WXGTK__
 #include <gtk/gtk.h>
@@ -163,6 +164,31 @@
     return colour_to_html(colour);
 }
 
+// The least contrast ratio at which large text still reads comfortably (WCAG, large text).
+constexpr double MIN_CONTRAST = 3.0;
+
+// The WCAG relative luminance of an sRGB colour: 0 for black, 1 for white.
+double relative_luminance(const wxColour& colour) {
+    auto linear = [](unsigned char channel) {
+        const double c = channel / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.Red()) + 0.7152 * linear(colour.Green()) +
+           0.0722 * linear(colour.Blue());
+}
+
+// True when a chosen text colour is hard to read on a chosen highlight. With only one of them
+// chosen the other colour is not known here, so nothing is claimed.
+bool low_contrast(const StyleSignature& sig) {
+    if (!sig.foreground || !sig.background) {
+        return false;
+    }
+    const double text = relative_luminance(parse_colour(*sig.foreground));
+    const double highlight = relative_luminance(parse_colour(*sig.background));
+    const auto [darker, lighter] = std::minmax(text, highlight);
+    return (lighter + 0.05) / (darker + 0.05) < MIN_CONTRAST;
+}
+
 // The whole font at one character, as a font change must rewrite it.
 struct FontState {
     int size = 0;
@@ -440,6 +466,9 @@
     if (sig.background) {
         parts.push_back("highlight " + *sig.background);
     }
+    if (low_contrast(sig)) {
+        parts.emplace_back("low contrast");
+    }
     if (parts.size() == 1) {
         parts.emplace_back("no additional formatting");
     }
